When a report export test fails, its output rarely says why. A byte mismatch shows no position, although saved reports are long. A file that the test's read or write helper cannot open or write leaves no system reason. A tiny disk that cannot be mounted does not say which step was refused. An error from a save that should succeed escapes the test function. Make these failures explain themselves: where the bytes first differ, what the system answered, and which message the save threw, reported as an ordinary failure. What the tests accept must not loosen.

The tests in question save a report, read the file back and compare its bytes with expected ones. The comparisons are plain QCOMPARE calls on QByteArray values, for example QCOMPARE(saved, bytes). On a mismatch Qt prints an abbreviated representation of both arrays and does not say where they part. A full report is long, so a wrong byte in a later line probably falls outside what is printed, and the two printed values may then look the same.

The helpers below these comparisons lose information too. readAll returns the marker "<unreadable>" when the open fails, which is a sensible way to force a mismatch, but the QFile that knows the reason is destroyed on return. writeFile collapses a failed open and a short write into one false. Whoever reads the log then has to guess between a missing file, a permission and a full disk.

SmallDisk has the same weakness with three system calls. unshare, the private remount of "/" and the tmpfs mount all end in the single boolean m_ok. A container that forbids unshare looks exactly like one that allows it but refuses the tmpfs mount. The remedies differ, so errno is worth keeping.

The last gap is the exception. In fileBytes, fileReplaced, replacedInItsPlace and namedPipeWithReader, WriteReportFile is called without a handler, because success is expected. If it throws belva::Error, the exception leaves the test function. Qt Test treats that as an unhandled exception, which probably ends the run and takes the remaining rows with it. The failures and failedSaveKeepsEarlierFile tests already catch Error and keep e.message(), so the right pattern exists twice and is only missing where success is assumed.

I therefore put that pattern into one helper, saveError, which returns the thrown message or an empty QString. The tests that expect success compare the result with QString(), so a failed save prints the message beside an empty expectation. The tests that expect a failure compare it with their message as before. Catching only const Error & is deliberate: every failure of the program is meant to be an Error, and any other exception is a surprise that should not be turned into a normal comparison.

For the bytes I add firstDifference, which returns an empty array for equal input and otherwise a short description. It uses std::mismatch with both end iterators, so arrays of different lengths are safe. It gives the zero-based byte offset, the line number, up to sixteen bytes of each side in hexadecimal, and both total sizes. The line number counts '\n' in the common prefix, so it is the same whichever side is used. Hexadecimal suits this data better than text, because a Windows-1252 byte and a UTF-8 sequence for the same letter are easy to confuse once a terminal has decoded them.

A small example shows the gain. Suppose the expected bytes are 0d 0a e9 and a faulty writer saves 0d 0a c3 a9. Today QCOMPARE fails and prints both values, which is enough for four bytes but not for a whole report. With the new lines the failure reads "first difference at byte 2, line 2: got c3 a9 (4 bytes in all), expected e9 (3 bytes in all)". The same form is as useful when the fault sits in the last line of a long report, and the pair c3 a9 points straight at UTF-8.

A second example is a file cut short. If the expected bytes are "ancien" and the saved bytes are "anc", std::mismatch stops at offset 3, where the saved side has ended. The description gives nothing in hexadecimal for that side, followed by its size of 3 bytes, and 69 65 6e with 6 bytes for the other side. An empty file against a non-empty expectation gives byte 0, line 1. No index beyond the end is read, since mid(at, 16) returns an empty array there.

I wrap the check in a macro, BELVA_COMPARE_BYTES, instead of a function. QVERIFY2 has to return from the test function and record that function's line, and a helper function would report its own line and let the test carry on. The macro stores the description in a local before checking it, so an argument such as readAll(path) is evaluated once. Its strictness is that of QCOMPARE on these arrays: the description is empty exactly when actual == expected. I considered logging the difference next to an unchanged QCOMPARE, but that would state one failure in two places.

readAll keeps its marker and its signature. It now writes QFile's errorString() to the log with the path when the open fails, and also when an opened file reports a read error, which today passes for a shorter or empty file. writeFile logs in the same way. It also calls flush() before it answers, because QFile buffers small writes: without the flush, write() can return the full size although the bytes have not reached the file system. That makes the helper slightly stricter, in line with its own comment that a short write counts as failure, and a good write still returns true.

In SmallDisk the static value changes from a boolean to the errno of the failing call, with 0 for success. It is still computed once, so later objects reuse the first answer, including its reason. The constructor copies errno directly after the tmpfs mount fails, before any other call can overwrite it. It then logs either "no private mount namespace" or "no tmpfs over the folder" with strerror's text, for example "Operation not permitted" for EPERM. I use qInfo here and not qWarning, because outside CI the absence of the privilege leads to a skip and not to a fault. m_ok keeps its meaning, so the destructor still unmounts only what was mounted.

Order matters in three tests. In replacedInItsPlace the folder may be read-only during the save, so I keep the message, restore the permissions and only then check it; an exception today skips that restoration. In namedPipeWithReader the message is checked after the reader descriptor is closed, so a failed save does not leave it open. In failedSaveKeepsEarlierFile the lowered RLIMIT_FSIZE is restored before any check runs. For that reason saveError itself prints nothing: output redirected to a file could otherwise run into the very limit under test.

Two headers come with this. <algorithm> provides std::mismatch, and also std::max, which the pipe test already uses; <cstring> provides std::strerror. I avoid SystemErrorText for the SmallDisk message, since it belongs to the code these tests examine, and a diagnosis should not depend on it. No production code changes.

The existing rows are what pins the behaviour down: they must pass as they do now, without new warnings in the log. A separate test for firstDifference seems out of proportion for a helper of this size. What I would check by hand is a deliberately altered expected byte in fileBytes, and a run without the right to create a mount namespace. The first should name the byte and the line, and the second should log the refused step before the skip.

@@ -26,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <locale.h>
 #include <sched.h>
@@ -41,21 +43,70 @@
 namespace {
 
 // Returns a marker text instead of failing when the file cannot be opened, so the following
-// QCOMPARE shows a mismatch rather than stopping early; an empty file gives an empty array.
+// comparison shows a mismatch rather than stopping early; an empty file gives an empty array. The
+// system's reason for a failed open or read goes to the test log.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return "<unreadable>";
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     // Succeeds only if the open worked and every byte went out; a short write counts as failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
+    // The flush brings out an error that QFile's buffer would otherwise hide until the close.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return written;
+}
+
+// Saves the report and returns the message of the Error thrown, or an empty text when the save
+// worked. Caught here, an unexpected error fails its own row instead of leaving the test function.
+// Nothing is printed, as a caller may have lowered the file size limit.
+QString saveError(const QString &path, const QString &text)
+{
+    try {
+        WriteReportFile(path, text);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Says where two byte arrays part, as QCOMPARE shortens arrays as long as a report; empty when
+// they are equal. Bytes count from 0 and lines from 1.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    // Both sides are the same up to here, so the line number holds for either.
+    const qsizetype line = actual.left(at).count('\n') + 1;
+    // A side that ends here shows no bytes, only its size.
+    const auto side = [at](const QByteArray &bytes) -> QByteArray {
+        return bytes.mid(at, 16).toHex(' ') + " (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + QByteArray::number(at) + ", line " + QByteArray::number(line)
+        + ": got " + side(actual) + ", expected " + side(expected);
+}
+
+// A macro, so that a failure names the line of the test and returns from the test function.
+#define BELVA_COMPARE_BYTES(actual, expected)                                  \
+    do {                                                                       \
+        const QByteArray difference = firstDifference(actual, expected);       \
+        QVERIFY2(difference.isEmpty(), difference.constData());                \
+    } while (false)
 
 int openDescriptors()
 {
@@ -80,15 +131,25 @@
     SmallDisk(const QString &folder, int kib) : m_folder(QFile::encodeName(folder))
     {
         // Static, so the unshare and the remount run once; later SmallDisk objects reuse the
-        // result. Marking "/" recursively private keeps the tmpfs from propagating out of the new
-        // namespace.
-        static const bool privateMounts =
-            ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        // result, which is 0 or the errno of the call that failed. Marking "/" recursively private
+        // keeps the tmpfs from propagating out of the new namespace.
+        static const int namespaceError = [] {
+            const bool done =
+                ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+            return done ? 0 : errno;
+        }();
         // For kib 64 the options are "size=64k".
         const QByteArray options = "size=" + QByteArray::number(kib) + "k";
+        int error = namespaceError;
+        if (error == 0 && ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options.constData()) != 0)
+            error = errno;
         // Stays false when the namespace could not be set up or the mount failed, and the
         // destructor then unmounts nothing.
-        m_ok = privateMounts && ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options.constData()) == 0;
+        m_ok = error == 0;
+        // The log says which step failed and why; ok() alone cannot.
+        if (!m_ok)
+            qInfo("%s: %s", namespaceError != 0 ? "no private mount namespace" : "no tmpfs over the folder",
+                  std::strerror(error));
     }
     ~SmallDisk()
     {
@@ -189,9 +250,9 @@
     const QString path = m_dir.filePath(QStringLiteral("rapport.txt"));
     // Removes the file left by an earlier row, so every row starts without it.
     QFile::remove(path);
-    WriteReportFile(path, report);
+    QCOMPARE(saveError(path, report), QString());
     const QByteArray saved = readAll(path);
-    QCOMPARE(saved, bytes);
+    BELVA_COMPARE_BYTES(saved, bytes);
     // No UTF-8 byte order mark may lead the file.
     QVERIFY(!saved.startsWith("\xEF\xBB\xBF"));
 }
@@ -218,15 +279,15 @@
         f.write(before);
     }
     const QString report = BuildTestReport(test::GoldenFields(), ReportVariant::Text);
-    WriteReportFile(path, report);
-    QCOMPARE(readAll(path), EncodeWindows1252(report).bytes);
+    QCOMPARE(saveError(path, report), QString());
+    BELVA_COMPARE_BYTES(readAll(path), EncodeWindows1252(report).bytes);
 
     // Saving again under the same name replaces it as well.
     ReportFields other = test::GoldenFields();
     other.patient = QStringLiteral("Martin Zoé");
     const QString second = BuildTestReport(other, ReportVariant::Text);
-    WriteReportFile(path, second);
-    QCOMPARE(readAll(path), EncodeWindows1252(second).bytes);
+    QCOMPARE(saveError(path, second), QString());
+    BELVA_COMPARE_BYTES(readAll(path), EncodeWindows1252(second).bytes);
 }
 
 void TestReportExport::replacedInItsPlace_data()
@@ -291,14 +352,16 @@
         // read-only row.
         if (readOnly)
             QVERIFY(asUser.emplace().ok());
-        WriteReportFile(path, report);
+        // Checked only once the folder is writable again, so that it can be removed.
+        const QString thrown = saveError(path, report);
         if (readOnly)
             QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QCOMPARE(thrown, QString());
     }
     // For rows without a second name, path and file are the same, and both reads check the same
     // file.
-    QCOMPARE(readAll(file), EncodeWindows1252(report).bytes);
-    QCOMPARE(readAll(path), EncodeWindows1252(report).bytes);
+    BELVA_COMPARE_BYTES(readAll(file), EncodeWindows1252(report).bytes);
+    BELVA_COMPARE_BYTES(readAll(path), EncodeWindows1252(report).bytes);
     QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link"));
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
     // Masking with 07777 drops the file-type bits; for example a regular file's 0100640 compares
@@ -374,11 +437,7 @@
         test::PermissionBitsApply asUser;
         QVERIFY(asUser.ok());
         // When nothing is thrown, thrown stays empty and the comparison below fails.
-        try {
-            WriteReportFile(path, BuildTestReport(test::GoldenFields(), ReportVariant::Text));
-        } catch (const Error &e) {
-            thrown = e.message();
-        }
+        thrown = saveError(path, BuildTestReport(test::GoldenFields(), ReportVariant::Text));
     }
     QCOMPARE(thrown, message);
     QCOMPARE(openDescriptors(), descriptors); // closed also when writing failed
@@ -398,12 +457,13 @@
     const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
     const QString report = BuildTestReport(test::GoldenFields(), ReportVariant::Text);
-    WriteReportFile(QFile::decodeName(pipe), report); // fits in the pipe's buffer
+    const QString thrown = saveError(QFile::decodeName(pipe), report); // fits in the pipe's buffer
     QByteArray got(64 * 1024, '\0');
     const ssize_t n = ::read(reader, got.data(), size_t(got.size()));
     ::close(reader);
+    QCOMPARE(thrown, QString());
     // A failed read returns -1, which is clamped to 0, giving an empty array and a mismatch.
-    QCOMPARE(got.left(qsizetype(std::max<ssize_t>(n, 0))), EncodeWindows1252(report).bytes);
+    BELVA_COMPARE_BYTES(got.left(qsizetype(std::max<ssize_t>(n, 0))), EncodeWindows1252(report).bytes);
 }
 
 void TestReportExport::failedSaveKeepsEarlierFile_data()
@@ -465,19 +525,14 @@
         const rlimit small{4096, saved.rlim_max};
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     }
-    QString thrown;
-    try {
-        WriteReportFile(path, text);
-    } catch (const Error &e) {
-        thrown = e.message();
-    }
+    const QString thrown = saveError(path, text);
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     QCOMPARE(thrown, QStringLiteral("Erreur d'écriture dans le flux"));
-    QCOMPARE(readAll(file), earlier);
+    BELVA_COMPARE_BYTES(readAll(file), earlier);
     // A new file's path must not exist, so only existing targets are read back.
     if (target != QLatin1String("new file"))
-        QCOMPARE(readAll(path), earlier);
+        BELVA_COMPARE_BYTES(readAll(path), earlier);
     QCOMPARE(QFileInfo(path).isSymLink(), target == QLatin1String("through a link"));
     // An unchanged listing shows that no temporary or partial file was left.
     QCOMPARE(entries(dir.path()), before);
